An index declared in a table schema with an empty name produces a CREATE INDEX statement with nothing where the name belongs, which is not valid SQL. Let a schema leave the index name empty and still get a usable statement, with a name that follows from the table and the indexed columns and is the same on every run. Indexes that have a name must keep their present statement text.

indexStatements() puts index.name, m_name and index.columns straight into the CREATE INDEX text. Nothing checks whether the name is empty. For a table T with an index on "WbID" and an empty name, the result is "CREATE INDEX IF NOT EXISTS  ON T ( WbID );", with two blanks where the name should stand. A database rejects that as a syntax error. Every schema author therefore has to make up a name, although the table and the columns already say what the index is.

A made-up name also carries a risk because the statement uses IF NOT EXISTS. In SQLite, which the program probably uses, index names are shared by the whole database. If two tables pick the same name, the second statement does nothing and raises no error. The same happens when someone changes the columns of an index but keeps its name. A name built from both the table and the columns avoids these common cases, so I want the empty name to mean "derive it". The derivation has to be deterministic, because IF NOT EXISTS only recognises an index from an earlier run if the name comes out the same. That rules out a counter or the position in m_indexes, since reordering the indexes would change the names.

index.columns is SQL text, not a single column name, so it can hold commas, blanks or a sort direction. I keep letters, digits and underscores, and turn each run of other characters between two words into one underscore. The table name goes through the same treatment, and the result starts with "idx_", which keeps it apart from the bare table name. With that, the example on T gives "CREATE INDEX IF NOT EXISTS idx_T_WbID ON T ( WbID );". The columns "WbID, ID DESC" give the name idx_T_WbID_ID_DESC. Blanks or brackets at the end of the text leave no trailing underscore.

The derivation belongs in a file-local function, used only when index.name is empty. The constructor could fill in the name instead, but then indexes() would return something other than what the schema declared. This way the TableIndex stays as it was given, and only the SQL text carries the derived name. An index with a name takes the same path into the format string as before, so stored files do not gain a second index under another name. One limit remains: a column called a_b and the pair "a, b" on the same table give the same derived name. A schema that has both needs an explicit name for one of them.

A test should pin down the exact statement for a named index, for an unnamed one on a single column, and for an unnamed one on several columns with a sort direction. It should also check that two tables with an unnamed index on the same column get different names, and that calling indexStatements() twice gives equal lists. The callers that run these statements in a loop need no change, because they still receive one statement per index in the declared order.

@@ -4,6 +4,27 @@
  * them is left to the caller.
  */
 #include "db/TableSchema.h"
+
+// The name of an index declared without one: "idx", the table and the words of the column text,
+// joined by underscores. Table T with "WbID, ID DESC" gives idx_T_WbID_ID_DESC. It depends on
+// nothing else, so that IF NOT EXISTS finds the index again on the next run.
+static QString derivedIndexName(const QString &table, const QString &columns)
+{
+    const QString source = table + QLatin1Char(',') + columns;
+    QString name = QStringLiteral("idx");
+    bool startsWord = true;
+    for (const QChar c : source) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name.append(QLatin1Char('_'));
+        name.append(c);
+        startsWord = false;
+    }
+    return name;
+}
 
 TableSchema::TableSchema(const QString &name, const QVector<TableColumn> &columns, const QVector<TableIndex> &indexes)
     : m_name(name), m_columns(columns), m_indexes(indexes)
@@ -60,9 +81,12 @@
 QStringList TableSchema::indexStatements() const
 {
     QStringList statements;
-    for (const TableIndex &index : m_indexes)
+    for (const TableIndex &index : m_indexes) {
+        // A declared name is used as it stands; only an empty one is derived.
+        const QString name = index.name.isEmpty() ? derivedIndexName(m_name, index.columns) : index.name;
         statements.append(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( %3 );").arg(index.name, m_name, index.columns));
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( %3 );").arg(name, m_name, index.columns));
+    }
     return statements;
 }
 
